The grid tests never flag a title, so a flag that fails to appear, lands on the wrong row or reaches a sentinel row would pass unnoticed. Please cover flagging and unflagging titles, including that the title texts and the sentinel rows stay as they are. The next-row gradient should also be shown to survive both actions in the row's first cell.

The next-row test paints row 2 with fGridRowsGrad, checks the gradient, and then goes straight to fGridRows(1), which takes the gradient away. The row is never touched while it carries the gradient. An operator can flag a title at exactly that moment. As declared for diaGridC, fGridMarkTogg flags a row or unflags it, leaves a sentinel row alone, and a new mark cell keeps the background of the cell it replaces. These tests check none of that, so a regression there would go unseen.

I want two checks, because they fail for different reasons. The first is a test of its own that asks which rows are flagged after each call. The second belongs inside nextRowGradient, where the gradient already exists in both directions, so the forward and backward cases are covered without building the state again. Calling fGridMarkSetx directly would also replace the cell, but fGridMarkTogg is closer to what the operator does, and it probably ends in fGridMarkSetx anyway.

I don't want to tie the test to a particular letter or picture for the flag. A row therefore counts as flagged when its cell in column 0 has a non-empty text or an icon that yields a pixmap. A plain title may have no item there, so the helper checks the pointer first. Collecting the flagged rows in a list makes each comparison cover the whole table, so a flag on a wrong row fails as clearly as a missing one.

With three titles the table has rows 0 to 4, and the list starts empty. Toggling row 2 gives {2}, toggling row 1 gives {1, 2}, and toggling row 2 again leaves {1}. Toggling rows 0 and 4 must still leave {1}. Row 1 stays flagged on purpose, so that a sentinel call which cleared other flags would be noticed too. Afterwards the texts in column 3 must still read "title 1 line 1" to "title 3 line 1". In the gradient test, a toggle that put a plain background into cell (2, 0) passes today, because nothing toggles the row before fGridRows(1) restores it. With the new check the brush saved beforehand no longer equals the cell's brush, and the test fails at the first or the second toggle.

Two toggles in the gradient test also leave row 2 unflagged, so the later check that fGridRows(1) restores a solid background starts from a plain title, as it does now. Comparing the whole QBrush is enough there, because the loop just before has already checked the gradient's stops. The declaration also says that an edited title keeps its mark. I leave that case out, because it depends on how the edit mark is recognised, which would still have to be checked.

@@ -572,6 +572,35 @@
         QCOMPARE(w->objRow1.text, QString("kept"));
     }
 
+    void flagsMarkTitlesButNotSentinels() {
+        fFill(*w, fTitles(3, 1), false);
+        // The rows whose first cell shows something. A flag may be a text, a picture or both, and
+        // a plain title may have no item there at all.
+        auto fFlagged = [this]() {
+            QList<int> aRows;
+            for (int iR = 0; iR < w->griText->rowCount(); ++iR) {
+                const QTableWidgetItem* pItem = w->griText->item(iR, 0);
+                if (pItem && (!pItem->text().isEmpty() || !pItem->icon().pixmap(16).isNull())) aRows << iR;
+            }
+            return aRows;
+        };
+        QCOMPARE(fFlagged(), QList<int>());
+        w->griText->fGridMarkTogg(2);
+        QCOMPARE(fFlagged(), QList<int>{2});
+        w->griText->fGridMarkTogg(1);
+        QCOMPARE(fFlagged(), (QList<int>{1, 2}));
+        // The second call for a row takes its own flag off and leaves the other one.
+        w->griText->fGridMarkTogg(2);
+        QCOMPARE(fFlagged(), QList<int>{1});
+        // The sentinels are no titles: they take no flag and do not disturb the one set.
+        for (int iR : {0, w->griText->rowCount() - 1}) {
+            w->griText->fGridMarkTogg(iR);
+            QCOMPARE(fFlagged(), QList<int>{1});
+        }
+        for (int iR = 1; iR <= 3; ++iR)
+            QCOMPARE(w->griText->fCellText(iR, 3), QString("title %1 line 1").arg(iR));
+    }
+
     void nextRowGradient_data() {
         QTest::addColumn<bool>("bMirr");
         QTest::newRow("forward") << false;
@@ -601,6 +630,13 @@
             QCOMPARE(aStop[1], QGradientStop(0.5, qBack));
             QCOMPARE(aStop[2].second, bMirr ? qSele : qBack);
         }
+        // Flagging the title and taking the flag off again both keep the gradient of the first
+        // cell; without it the band would have a gap at its left end.
+        const QBrush qBand = w->griText->item(2, 0)->background();
+        for (int k = 0; k < 2; ++k) {
+            w->griText->fGridMarkTogg(2);
+            QCOMPARE(w->griText->item(2, 0)->background(), qBand);
+        }
         // Showing a row takes the mark away again.
         w->gGridNext = 2;
         w->fGridRows(1);
